The report list test gives the list a column callback that does nothing, so no test notices if a click on a column header reports the wrong column, reports it twice, or sorts the rows by itself. Mouse clicks into the rows are not exercised either. Please cover the mouse: a click on the header of each of the seven columns should report that column, counted from 1, and leave the sorting and the selected row alone. A click into a cell of any column should select that whole row alone, and the keyboard should continue from there. The windows depend on both.

The fixture builds its list with `createReportListView` and passes `[](int) {}` as the last argument. That argument is the column callback, and its body is empty, so whatever the list reports about header clicks is thrown away. A test built on this fixture has nothing to compare, even if it sends a click to the header.

This matters because the callback is a real part of what the list promises. `createReportListView` is declared to hand over the 1-based number of the clicked column, and the view leaves sorting to the window instead of doing it itself. A table view counts its sections from 0, so somewhere a conversion by one has to happen, and an off-by-one there would make a window sort by the neighbouring column.

Take a click on the Size column, which is column 2 in the model. With the present fixture the list passes 3 to the empty lambda and the number is lost. If a mistake made it pass 2, the outcome would look exactly the same. Once the fixture keeps the numbers, the correct list gives `{ 3 }` and the mistaken one gives `{ 2 }`, which fails the comparison.

I let the fixture record the numbers in a `QList<int>` called `clickedColumns`. A list is better than a single last value, because it also shows whether one click is reported twice or not at all. A `QSignalSpy` on the header's own signal would be the obvious alternative, but it would only watch Qt's 0-based signal and would miss the step that this test is about.

The lambda now captures `this`, so lifetime needs a thought. The fixture already relies on member order: the window, and the list inside it, must go before the objects they use. I declare `clickedColumns` ahead of the model and therefore ahead of the window, so it is still alive while the list is destroyed. The comment on the order now mentions the clicks as well.

The list is only 300 pixels wide and each column is requested at 150, so most of the seven columns start outside the visible part. A click aimed at a hidden section would not be something a user can do. `clickHeader` therefore calls `scrollTo` for the wanted column in the current row first, and only then asks the header where that section lies. Using the current row avoids any need to move to a different row.

The click goes to the middle of the section, at half the header's height. Near the border between two sections a header usually starts resizing instead of taking a click, so the middle is the safe place. `clickCell` works the same way with `visualRect`, after scrolling the cell into view in both directions.

I want each column tested separately, because a fault may only appear after sideways scrolling or at the last column. `addRowForEachColumn` supplies one data row per column for both the header test and the cell test, and names it by the caption from `defaultHeaders`. A failure then names the column, and each data row gets a fresh fixture with no scroll position or selection left over from the one before.

For the header test, the number alone is not enough, since the list must not sort by itself. I check `isSorted` on the model rather than the order of the rows. The fixture probably adds its names in ascending order, so an unwanted ascending sort by Name could leave every row in place and an order check would pass anyway. `sort` switches the model into sorted mode, and `isSorted` reveals that in every column.

The header test also checks that row `kRows / 2`, which the fixture makes current, stays current and stays the only selected row. A plain table view connects header presses to column selection. It ignores them when the selection works by whole rows, which is how this list is described. If that behaviour were ever lost, a header click would disturb the selection, and the check would catch it.

One click per fixture leaves a gap: a callback that fires only when the column changes would still pass. A second header test clicks Size twice and then Name on one fixture and expects `{ 3, 3, 1 }`. A window that wants to reverse the sort direction on a repeated click would need that second 3, so dropping it would be a real fault. The expected list sits in a constant of its own because commas inside braces would split the arguments of `QCOMPARE`.

For clicks into the rows, the test uses row `kRows / 2 - 1`, directly above the row that starts out current. Choosing a different row matters, because clicking the row that is already selected would prove little. After a click in Last Checked, for example, `currentRow()` must be `kRows / 2 - 1` and only that row may be selected, so the earlier selection has to be gone. `onlyRowSelected` combines `isRowSelected` with a count of 1 from `selectedRows`, which rules out both a single selected cell and an extra row. The same test requires `clickedColumns` to stay empty, since a cell is not a header.

Mouse and keyboard also have to work together. A click may leave the current cell in any column, and the next key should still move by rows from there. The last cell test clicks in Last Checked, presses Down and expects row `kRows / 2`, then presses Home and expects row 0. That covers moving on from a current cell in the last column.

I leave out clicks with Ctrl or Shift, because what they do depends on the list's selection mode, which would have to be checked first. The arrow drawn in the header is also a separate matter from reporting clicks. The remaining changes are small: `QList` and `QPoint` are included because the fixture now names them, and the comment at the top says that the list takes clicks too. The size, the position and the starting row of the fixture stay the same, so the existing tests run on the same list as before.

@@ -1,11 +1,14 @@
 // The report list both windows show, on its own over a small list: it must
-// look and move like a list of rows, although it is built on a table view.
+// look, move and take clicks like a list of rows, although it is built on a
+// table view, and hand the clicks on its header to the window.
 
 #include "cache_list_model.h"
 #include "image_list.h"
 #include "report_list_view.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -26,7 +29,8 @@
             model.appendRow({ name, QStringLiteral("http://host.example/") + name, QStringLiteral("1"),
                 QStringLiteral("e"), QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("c") });
         }
-        list = createReportListView(&window, QStringLiteral("lvwTest"), &model, &arrows, 150, [](int) {}).view;
+        list = createReportListView(&window, QStringLiteral("lvwTest"), &model, &arrows, 150,
+            [this](int column) { clickedColumns.append(column); }).view;
         list->setGeometry(0, 0, 300, 200); // narrower than its seven columns, a few rows high
         window.resize(300, 200);
         window.show();
@@ -34,13 +38,46 @@
         list->setCurrentIndex(model.index(kRows / 2, 0));
     }
     int currentRow() const { return list->currentIndex().row(); }
-
-    // The window, and with it the list, goes before the model and pictures it shows.
+    // Whether `row` is selected in its whole width, and no other row is.
+    bool onlyRowSelected(int row) const
+    {
+        const QItemSelectionModel *selection = list->selectionModel();
+        return selection->isRowSelected(row, {}) && selection->selectedRows().size() == 1;
+    }
+    // Clicks the middle of a cell, scrolled into view first.
+    void clickCell(int row, int column)
+    {
+        const QModelIndex cell = model.index(row, column);
+        list->scrollTo(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list->visualRect(cell).center());
+    }
+    // Clicks the middle of a column's header, away from the borders that resize it.
+    void clickHeader(int column)
+    {
+        list->scrollTo(model.index(currentRow(), column));
+        QHeaderView *header = list->header();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    }
+
+    // The window, and with it the list, goes before the clicks it reports and
+    // the model and pictures it shows.
+    QList<int> clickedColumns; // as the list reported them, counted from 1
     CacheListModel model;
     ImageList arrows { QStringLiteral("imgTest"), QSize(16, 16) };
     QWidget window;
     ReportList *list = nullptr;
 };
+
+// One data row for each column of the list, named by the column's caption.
+void addRowForEachColumn()
+{
+    QTest::addColumn<int>("column");
+    const QStringList captions = CacheListModel::defaultHeaders();
+    for (int column = 0; column < CacheListModel::kColumnCount; ++column)
+        QTest::newRow(qPrintable(captions.at(column))) << column;
+}
 
 } // namespace
 
@@ -95,6 +132,31 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // A click in any column selects the whole row under it, in place of the one selected before.
+    void clickingACellSelectsItsRow_data() { addRowForEachColumn(); }
+    void clickingACellSelectsItsRow()
+    {
+        QFETCH(int, column);
+        Fixture f;
+        const int row = kRows / 2 - 1;
+        f.clickCell(row, column);
+        QCOMPARE(f.currentRow(), row);
+        QVERIFY(f.onlyRowSelected(row));
+        QVERIFY(f.clickedColumns.isEmpty()); // only the header reports columns
+    }
+
+    void keysGoOnFromTheClickedRow()
+    {
+        Fixture f;
+        f.clickCell(kRows / 2 - 1, CacheListModel::LastChecked);
+        QTest::keyClick(f.list, Qt::Key_Down);
+        QCOMPARE(f.currentRow(), kRows / 2);
+        QVERIFY(f.onlyRowSelected(kRows / 2));
+        QTest::keyClick(f.list, Qt::Key_Home);
+        QCOMPARE(f.currentRow(), 0);
+        QVERIFY(f.onlyRowSelected(0));
+    }
+
     // Rows as high as those of a tree view over the same rows, also after the font changes.
     void rowsAreAsHighAsAListsRows()
     {
@@ -140,6 +202,30 @@
         QVERIFY(differing > (focused.width() - firstCellEnd) / 2);
     }
 
+    // The window learns which column was clicked; sorting is left to it.
+    void clickingAHeaderReportsItsColumn_data() { addRowForEachColumn(); }
+    void clickingAHeaderReportsItsColumn()
+    {
+        QFETCH(int, column);
+        Fixture f;
+        f.clickHeader(column);
+        QCOMPARE(f.clickedColumns, QList<int> { column + 1 });
+        QVERIFY(!f.model.isSorted());
+        QCOMPARE(f.currentRow(), kRows / 2);
+        QVERIFY(f.onlyRowSelected(kRows / 2));
+    }
+
+    // Every click counts, also a second one on the same column.
+    void headerClicksAreReportedInOrder()
+    {
+        Fixture f;
+        f.clickHeader(CacheListModel::Size);
+        f.clickHeader(CacheListModel::Size);
+        f.clickHeader(CacheListModel::Name);
+        const QList<int> expected { 3, 3, 1 };
+        QCOMPARE(f.clickedColumns, expected);
+    }
+
     void showsNoGridAndNoRowNumbers()
     {
         Fixture f;
